In the duplicates dialog, a channel with two or more duplicates appears in more than one group, so several lines can stand for the same row. Edit refreshes only the selected line, and the row's other lines keep the old name and numbers. Delete removes only the selected line, and the others still offer a channel that no longer exists. After either action, the lines for that row should agree with the channel list. The Edit, List and Delete buttons should also be disabled once no line is selected, for example after the last line is deleted.

The dialog treats a line and a channel row as the same thing, but they are not. findDuplicates builds a group for every used channel that has later duplicates, so a channel with two or more duplicates heads its own group again when the search reaches it. A row in the middle or at the end of such a set therefore has more than one line. Both editLine and deleteLine work only on the item that selectedLine returns, which is where the list and the store drift apart.

Take rows 4, 9 and 12 with the same key. The dialog opens with five lines: 4 as a head, 9, 12, then 9 as a head, and 12 again. The heads carry 65540 and 65545, and rowOf turns those back into 4 and 9. If I delete the first line for row 12, the present code takes out that one item and calls deleteChannelRow for row 12. Four lines remain, and the last one still describes row 12, whose slot is now all ones. Delete on that line asks the question again for a channel that is already gone. With the new behaviour both lines for row 12 go, and three remain: 4, 9 and the head line for 9.

Edit has the same fault in a quieter form. If row 9 is renamed from "Alpha" to "Beta" through its plain line, the present code replaces that line and leaves the head line for row 9 showing "Alpha". The user then sees two names for one channel in a dialog meant for comparing channels. After the change both lines read "Beta".

I considered running findDuplicates again after each action, which would also regroup the list. The dialog's header says that the groups are found once, when the dialog opens, and a new search would make lines vanish or move while the user works through them. An edit that changes the video or audio PID so that no other channel matches would even remove the line just edited. Matching lines by row is narrower: it corrects what is stale and leaves the other groups' lines, with their carried values, where they are. Both actions need the same lookup, so one small file-local function collects the lines whose rowOf equals the row.

The marker in the first field needs care. The edited line is formatted with groupHead false and keeps its carried value, and I leave that as it is. For the row's other lines I copy the fields from column 1 on and leave column 0 alone, because the star there says whether that particular line heads a group. In the example, the head line for row 9 keeps its star when its plain line is edited.

The buttons are the second half of the problem. The selection handler returns early when nothing is selected, so deleting the last line leaves Delete and List enabled, and Edit too if the main list is shown, although each of them then does nothing. I compute all three states from whether a line is selected, and Edit still also requires mainShown.

That has a consequence for editLine. Today it takes the old item out before it inserts the fresh one. If the list holds a single line, the selection is empty for a moment, and with the new handler the Edit button would be disabled and would probably lose the keyboard focus. So I insert the fresh line at the old position, make it current, and only then remove the old item. The position, the carried value and the current line end up as they do now. In deleteLine the row is read before any item is destroyed, so removing several items does not touch a dead pointer.

A test should use three channels with one key, because a plain pair gives each row only one line. It should delete the last of the three and check that no remaining line has that row, and rename the middle one and check that both of its lines show the new name while the head line keeps its star. A further check should delete lines until the list is empty and expect the three buttons to be disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the duplicate groups that core finds in the shown sub-list as lines of a tabbed list, and
  * acts on the selected line. Each line carries an int from core: a row of the shown sub-list,
- * raised by DuplicateLine::kGroupHeadFlag on a group's head line, and rowOf strips the flag. Edit
- * runs the channel edit dialog on that row's main-list slot and redraws only that line. List
- * selects the row in the main view and closes the dialog. Delete removes the line and then deletes
- * the channel row through core.
+ * raised by DuplicateLine::kGroupHeadFlag on a group's head line, and rowOf strips the flag. One
+ * row can have lines in several groups. Edit runs the channel edit dialog on that row's main-list
+ * slot and redraws the lines of that row. List selects the row in the main view and closes the
+ * dialog. Delete removes the lines of the row and then deletes the channel row through core.
  */
 #include "gui/edit/duplicates_dialog.h"
 
@@ -33,6 +33,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Every line that stands for the row: a channel with two or more duplicates is a member of one
+// group and heads another, so its row can have several lines.
+QList<QTreeWidgetItem*> linesOfRow(const QTreeWidget* list, int row) {
+    QList<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (DuplicatesDialog::rowOf(line) == row)
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,14 +76,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The focus alone makes a line current without selecting it.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // When the selection becomes empty the handler returns early, so the buttons keep their
-        // state; each action checks for a selected line itself.
-        if (selectedLine() == nullptr)
-            return;
+        // The selection becomes empty when the last line is deleted; the buttons have nothing to
+        // act on then.
+        const bool selected = selectedLine() != nullptr;
         // Edit works on the main list's slots only.
-        edit_->setEnabled(frame_.store().mainShown());
-        locate_->setEnabled(true);
-        delete_->setEnabled(true);
+        edit_->setEnabled(selected && frame_.store().mainShown());
+        locate_->setEnabled(selected);
+        delete_->setEnabled(selected);
     });
     // Activating a line edits it only while the Edit button is enabled, that is, while the main
     // list is shown.
@@ -127,14 +138,21 @@
     if (!editChannelDialog(frame_, slot) ||
         store.mainList->channels[static_cast<std::size_t>(slot)] == before)
         return;
-    // The refreshed line keeps the old carried value, head flag included, takes the old position,
-    // and becomes current.
+    // The refreshed line keeps the old carried value, head flag included, and takes the old
+    // position. It becomes current before the old line goes, so that the selection is not empty in
+    // between and the buttons stay enabled.
     const int carried = editui::carriedBy(item);
     const int at = list_->indexOfTopLevelItem(item);
-    delete list_->takeTopLevelItem(at);
     QTreeWidgetItem* fresh = editui::addTabbedLine(
         list_, cf::formatDuplicateLine(cf::duplicateLineFor(store, row, false)), carried, at);
     list_->setCurrentItem(fresh);
+    delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
+    // The row's lines in other groups take over the new texts, except for the first field: the
+    // group marker belongs to each line.
+    const QList<QTreeWidgetItem*> lines = linesOfRow(list_, row);
+    for (QTreeWidgetItem* line : lines)
+        for (int column = 1; column < list_->columnCount(); ++column)
+            line->setText(column, fresh->text(column));
 }
 
 void DuplicatesDialog::locateLine() {
@@ -158,8 +176,10 @@
               cf::Icon::Question) != cf::Answer::Yes)
         return;
     const int row = rowOf(item);
-    // The line leaves the list before the channel row is deleted in the store; the other lines
-    // keep the rows they carried.
-    delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
+    // Every line of the row, the selected one included, leaves the list before the channel row is
+    // deleted in the store; the lines of other rows keep the rows they carried.
+    const QList<QTreeWidgetItem*> lines = linesOfRow(list_, row);
+    for (QTreeWidgetItem* line : lines)
+        delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(line));
     (void)cf::deleteChannelRow(frame_.store(), row, frame_.host());
 }
